When a build dies in the middle of an output line, the line that start-up appends to its log is glued onto that unfinished text. The appended line should start on a line of its own, so that readers of the log can find it.

appendToLog opens the build's log with O_WRONLY | O_APPEND and writes the given bytes at the end of the file, whatever the last byte there is. Open uses it for RepairedLogLine, the line that marks a build left running by an earlier process. Such a build is the one most likely to have stopped mid-line, because nothing guarantees that a killed process finishes its last line of output. The message then shares a line with whatever the compiler was printing, and anything that looks for it at the start of a line misses it.

The repair belongs in appendToLog, because only there is the real end of the file known. Putting a line feed in front of the constant would be simpler, but it would leave a blank line in every log that already ends properly, and it would change a text that other code may compare against. So I look at the last byte first: fstat gives the size, and pread reads one byte at size minus one. Reading needs O_RDWR instead of O_WRONLY, so a log that the service may write but not read would no longer get the line. That is probably not a real case, since the service presumably creates these logs itself. The line feed and the message go out in a single write, as the message does today.

Take a log that holds "compiling a.c" with no line feed, and the line "# stopped\n". The present code leaves "compiling a.c# stopped\n", while the new code leaves "compiling a.c\n# stopped\n". If the log holds "compiling a.c\n", both versions leave "compiling a.c\n# stopped\n".

An empty log has no unfinished line, so it gets the message without a leading line feed. If fstat or pread fails, the message is still appended exactly as now, because a badly placed line is better than none. O_CREAT stays out of the flags, so a missing log is still not created. A test should open a work directory with a running build whose log lacks the final line feed and compare the whole file. It should do the same for a log that ends in a line feed and for an empty one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,12 +83,24 @@
   return db;
 }
 
-// Appends the line to a build's log; a log that is gone stays gone.
+// Whether the file's last line lacks its line feed; false when that cannot
+// be told.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends the line to a build's log, on a line of its own even when the
+// build died in the middle of one; a log that is gone stays gone.
 void appendToLog(const std::string& workdir, std::int64_t id, std::string_view line) {
   const std::string path = workdir + "/logs/" + std::to_string(id) + ".log";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+  std::string text = endsMidLine(fd) ? "\n" : "";
+  text += line;
+  [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
   ::close(fd);
 }
 
